The DOCX writer tests look for relationship ids and targets as separate pieces of text. A package whose header id led to the footer part, or whose second picture showed the first image, could still pass. So could a package with a part that no relationship reaches.

I want the tests to follow references to the package members they lead to, and to check that parts are reachable and have a content type. This should cover documents with and without a header and footer, with pictures, with the same objects unread, and with a title. Existing checks must stay.

The file's way of asking about a package is `contains`, a plain substring search. In the header and footer test it asks whether the document has a `w:headerReference` with `rIdHeader`, and then whether the relationships have `Id="rIdHeader"`. Both questions are about text being present. Neither asks where that id leads, and the destination is what a word processor acts on.

Take the case with both a header and a footer, and suppose the writer gave `rIdHeader` the target `footer1.xml` and `rIdFooter` the target `header1.xml`. Both reference strings are in the document and both ids are in the relationships, so the id checks pass. The opened document would show its footer at the top of the page. With the ids resolved, `rIdHeader` gives `word/footer1.xml` where `word/header1.xml` is expected, and the test fails on that line.

The picture test has the same weakness. It checks that the body holds `r:embed="rIdImage1"`, which covers the first picture. If the second picture's blip also said `rIdImage1`, that check would still be satisfied and the JPEG would never appear on the page. Following the embeds in text order would then give `word/media/image1.png` twice, instead of the PNG followed by `word/media/image2.jpeg`.

I could add more literal strings to each test, for example the whole relationship element for the header. That would pin the spelling of the type URI and the order of the attributes, and it still wouldn't notice a reference that nobody wrote a string for. Resolving ids states the property that matters, and it works for whatever ids the writer picks. I keep the existing literal checks, because they pin the exact markup and the new ones don't replace them.

A real XML parser would be the thorough way to read these parts, but it is more than this needs and would bring in a library just for these tests. I only need attribute values in order of appearance, so `attributeValues` searches for a space, the attribute name, an equals sign and a quote. The leading space matters because a search for `Id` must not match inside a longer attribute name. It would be fooled by document text that spelled out such an attribute, but the inputs here contain nothing like that.

`relationshipsOf` takes a part's name and works out where its relationships stand: `_rels/` in the same folder, with the part's file name and `.rels` after it. An empty name therefore gives `_rels/.rels`, which belongs to the package itself. Targets are relative to the part's folder, so `media/image1.png` from `word/document.xml` becomes `word/media/image1.png`, and a target that starts with a slash is taken from the package root. The function pairs ids with targets by position. It records a failure if their counts differ, or if one id occurs twice, since a repeated id makes a reference ambiguous.

A part without a relationships member yields an empty map, which is what I want. If a header part ever carried an `r:embed` without relationships of its own, the id would not be found and the check would name the part. The converter leaves out header and footer objects by design, so such a reference there could only be a mistake.

`expectPartsTiedTogether` looks at the package from both sides. Each `r:id` and `r:embed` in a member must have a relationship, and each relationship must lead to a member that exists. In the other direction, each member other than the content types and the relationship parts must be the target of some relationship. Those exceptions are justified because a reader finds these parts by their fixed names. An orphaned part is easy to miss by listing names alone, because it is in the archive and a word processor simply never opens it.

Content types belong in the same function, because a part without one makes the package invalid. The type may come from an override that names the part or from a default for its extension, and I accept either. The picture formats have defaults for `png` and `jpeg`, while parts such as the header are probably declared by name. Insisting on one form would reject a valid package for no benefit.

The helper uses `EXPECT` rather than `ASSERT`, so one run reports all the loose ends instead of just the first. Failure messages carry the part name together with an unknown id, or the name of a missing target, which makes them usable inside the loop over header and footer combinations. In that loop I also compare the resolved header and footer directly. An absent id reads as an empty string from the map, so one expression covers the present and the absent case.

The picture test currently throws away the package it makes when the object list is null, and looks only at the names left out. That package deserves the same inspection. With every object left out there must be no `r:embed` in the body, and an image member that stayed behind without a relationship would show up as unreachable. The call still runs once with the same arguments, so the comparison of `leftOut` after it sees the same names. The titled document gets the general check too, because its title is useful only if the core properties can be reached from the package's own relationships.

These expectations follow from the package format and from what the header describes as the content types and relationships that tie the parts together, so I expect the present writer to meet them. The point least covered by the literal strings near these places is the package-level relationships, so that is the first thing to look at if a check fails. The order of the header and footer references in the section is deliberately not pinned, since each id is looked up by name. The order of the pictures is pinned, because it is the order of the objects in the text.

@@ -4,6 +4,9 @@
 // tests/convert/clients/office_clients.sh's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "convert/docx_writer.h"
@@ -43,6 +46,62 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values of an attribute wherever the XML has it, in the order they stand. The space before
+// the name keeps "Id" from matching the end of a longer name.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Where the relationships of a part lead: the name of the member by relationship id. The part ""
+// is the package itself. A part without relationships gives an empty map, because the message
+// that partOf returns for the missing member has no attributes in it.
+std::map<std::string, std::string> relationshipsOf(const std::vector<PackageMember>& members, const std::string& part) {
+    const size_t nameAt = part.rfind('/') + 1;  // 0 for a part in no folder
+    const std::string folder = part.substr(0, nameAt);
+    const std::string xml = partOf(members, folder + "_rels/" + part.substr(nameAt) + ".rels");
+    const std::vector<std::string> ids = attributeValues(xml, "Id");
+    const std::vector<std::string> targets = attributeValues(xml, "Target");
+    EXPECT_EQ(ids.size(), targets.size()) << xml;
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < std::min(ids.size(), targets.size()); ++i) {
+        // A target is relative to the part's folder unless it starts at the package's root.
+        const std::string member = targets[i].starts_with('/') ? targets[i].substr(1) : folder + targets[i];
+        EXPECT_TRUE(found.emplace(ids[i], member).second) << "two relationships have the id " << ids[i];
+    }
+    return found;
+}
+
+// Checks that no reference in the package is loose: each id a part uses has a relationship, each
+// relationship leads to a member, and each member is reached by one and has a content type.
+void expectPartsTiedTogether(const std::vector<PackageMember>& members) {
+    std::set<std::string> reached;
+    for (const auto& [id, target] : relationshipsOf(members, "")) reached.insert(target);
+    for (const PackageMember& member : members) {
+        const std::map<std::string, std::string> relationships = relationshipsOf(members, member.name);
+        for (const auto& [id, target] : relationships) reached.insert(target);
+        for (const char* attribute : {"r:id", "r:embed"})
+            for (const std::string& id : attributeValues(member.bytes, attribute))
+                EXPECT_TRUE(relationships.contains(id)) << member.name << " uses the unknown id " << id;
+    }
+    for (const std::string& name : reached) EXPECT_TRUE(findMember(members, name)) << "no member " << name;
+    const std::string types = partOf(members, "[Content_Types].xml");
+    for (const PackageMember& member : members) {
+        // The content types and the relationships are found by their fixed names.
+        if (member.name == "[Content_Types].xml") continue;
+        const std::string extension = member.name.substr(member.name.rfind('.') + 1);
+        EXPECT_TRUE(extension == "rels" || reached.contains(member.name)) << "nothing leads to " << member.name;
+        EXPECT_TRUE(contains(types, "PartName=\"/" + member.name + "\"") ||
+                    contains(types, "Extension=\"" + extension + "\""))
+            << "no content type for " << member.name;
+    }
+}
 
 // Goes through the four combinations of header and footer, since each optional part has to appear
 // in several places at once or in none: the package's members, the content types, the
@@ -82,6 +141,12 @@
         EXPECT_EQ(contains(document, "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"), c.footer);
         EXPECT_EQ(contains(relationships, "Id=\"rIdHeader\""), c.header) << relationships;
         EXPECT_EQ(contains(relationships, "Id=\"rIdFooter\""), c.footer) << relationships;
+        // Each id must also lead to its own part: with the two targets swapped, all the texts
+        // above would still be there. An id that is not there gives an empty name.
+        std::map<std::string, std::string> ties = relationshipsOf(members, "word/document.xml");
+        EXPECT_EQ(ties["rIdHeader"], c.header ? "word/header1.xml" : "");
+        EXPECT_EQ(ties["rIdFooter"], c.footer ? "word/footer1.xml" : "");
+        expectPartsTiedTogether(members);
         for (const char* part : {"styles.xml", "settings.xml", "fontTable.xml"})
             EXPECT_TRUE(contains(relationships, std::string("Target=\"") + part + "\"")) << part;
     }
@@ -228,6 +293,12 @@
     // 1248 pixels are 18720 twips, cut to the 9360 of the text; 100 pixels high become 750 twips.
     EXPECT_TRUE(contains(body, "<wp:extent cx=\"5943600\" cy=\"476250\"/>")) << body;
     EXPECT_TRUE(contains(body, "<a:blip r:embed=\"rIdImage1\"/>")) << body;
+    // Followed to their members, the pictures are the PNG and then the JPEG, as the text has them.
+    std::map<std::string, std::string> ties = relationshipsOf(members, "word/document.xml");
+    std::vector<std::string> shown;
+    for (const std::string& id : attributeValues(body, "r:embed")) shown.push_back(ties[id]);
+    EXPECT_EQ(shown, (std::vector<std::string>{"word/media/image1.png", "word/media/image2.jpeg"}));
+    expectPartsTiedTogether(members);
     EXPECT_TRUE(contains(body, "[object 6]") && contains(body, "[object 7]")) << body;
     // The closing tag narrows the search to visible text, so the same name in an attribute would
     // not count.
@@ -237,7 +308,9 @@
     leftOut.clear();
     // A null list of objects is allowed. The names were cleared first so that only this run's are
     // compared, and even the objects that were pictures before are now among them.
-    docxOf(content, {nullptr, &leftOut});
+    const std::vector<PackageMember> without = packageMembers(docxOf(content, {nullptr, &leftOut}));
+    EXPECT_TRUE(attributeValues(bodyOf(without), "r:embed").empty());
+    expectPartsTiedTogether(without);
     EXPECT_EQ(leftOut, (std::vector<std::string>{"9", "5", "6", "7", "8", "10"}));
 }
 
@@ -250,6 +323,8 @@
     settings.title = U"notes <1>.wps";
     const std::string first = docxOf(content, {}, settings);
     EXPECT_EQ(docxOf(content, {}, settings), first);
+    // A title is of use only in core properties that the package's relationships lead to.
+    expectPartsTiedTogether(packageMembers(first));
     // The title reaches the core properties as text, so its angle brackets must be escaped like
     // those of the body.
     EXPECT_TRUE(contains(partOf(packageMembers(first), "docProps/core.xml"), "<dc:title>notes &lt;1&gt;.wps</dc:title>"));
